The interpreter and redraw benchmarks in the plot evaluator bench ignore failure. If an expression stops compiling, or compiles but cannot be evaluated, PlotEvaluatorReal, PlotEvaluatorComplex and GraphPageRedraw still go on to their timed loops. The figure they report then describes failing work, which may well look like a speed-up.

Make these three benchmarks end with a clear error instead of a time when an expression does not compile, or when it fails at any of the 801 x values from -10 to 10. Successful runs must keep timing the same work as today.

The three benchmarks that use the program's own evaluator throw away the one result that says whether there is anything to measure. PlotEvaluatorReal and PlotEvaluatorComplex call `compile` as a statement and go straight on to binding and timing. GraphPageRedraw does the same with `setExpression` and pushes the item into the page whatever came back. Both functions return a bool, and a failed `compile` leaves the evaluator empty.

The consequence is worse than a missing number. An empty program has nothing to run, so each call probably gives up at once and the benchmark shows an excellent rate. On the page, a curve without samples is probably cheaper to draw than a real one. A regression in the expression compiler would therefore look like an improvement in the interpreter. The header comment uses the ratio of NativeLoop to PlotEvaluatorReal as the interpreter's overhead, so that ratio would be meaningless as well.

Checking only the compile result is not enough. A text can compile and still fail on each sample, for instance because of an unbound variable, which the evaluator reports as an ordinary failed sample. In the complex benchmark, a sample also counts only when its imaginary part is exactly 0. I therefore want two conditions before timing starts: the text compiles, and every sample in the range -10 to 10 evaluates.

I could count successes inside the timed loops and raise the error afterwards. That would add work to the very loops whose cost is being compared, and NativeLoop would need the same counter to keep the ratio fair. A separate pass before the loop avoids this. The benchmark library starts its timer when the `for (auto _ : state)` loop begins, so the pass adds to the setup and not to the reported time.

The pass is the same for all three benchmarks and only the evaluation differs, so I put it in a small template, `everySampleEvaluates`, which takes a callable. It starts at x = -10 and takes `kSamples` steps of `kStep`, that is 801 values 0.025 apart, and it stops at the first failure. The real benchmark passes a lambda around `setValue` and `evaluate`, the complex one a lambda around `runProgramOnReals`, and the page one a lambda around the item's `evaluateAt`. Each of them goes through the entry point that belongs to its own path, so a fault in the complex runner alone does not stop the real benchmark.

For the failure itself I use `state.SkipWithError` followed by `return`. The library allows this before the loop and reports the benchmark as failed with the message given. An assert would vanish in a release build, which is the build in which benchmarks are normally run, and aborting the process would also lose the results of the other benchmarks. I keep separate messages for a text that does not compile and for a sample that does not evaluate, because they point to different parts of the program.

Take `sin(x)*y^2+3` as a text that goes wrong, with only `x` bound. Today it compiles, the result is ignored, and PlotEvaluatorReal goes on to time a program that fails on each sample. With the check, the first sample at x = -10 returns false, the pass stops there, and the benchmark ends with "a sample does not evaluate". A malformed text such as `sin(x)*` does not even get that far and ends with "the expression does not compile".

The real text `sin(x)*x^2+3` gives about 57.4 at x = -10 and is finite over the whole range, so the pass returns true and timing starts as before. The state it leaves behind should be harmless: slot 0 holds the last x, and the `inputs` array likewise. One point still has to be checked by running it: the complex runner has to give an imaginary part of exactly 0 for `x^2` at negative x. It probably does, since a real times a real stays exactly real in this number type. If it did not, the benchmark would be timing rejected samples, and the error would be right.

For the page I check each function right after `setExpression` and before it joins the items, so that a broken one never becomes part of the page. `x^3/10-x` is a plain polynomial, and `tan(x)` is finite in doubles at these x values because none of them hits a pole exactly, so neither trips the check. The pass covers the window from -10 to 10 in which the page starts. It says nothing about y values that fall outside the canvas, which are normal for these curves.

The header comment needs a short paragraph, because a reader of the output should know that an error replaces the time in these cases. To verify the change, I would temporarily misspell each expression and then use an unbound variable, and confirm that only the affected benchmark reports the matching message. With the texts restored, all of them should give a time again.

@@ -9,6 +9,10 @@
 // - GraphPageRedraw: a "Function 2D" page of three functions at 800 x 600,
 //   moved by one pixel per iteration as a drag does, from sampling to the
 //   last pixel.
+//
+// A benchmark whose expression does not compile, or does not evaluate at one
+// of the x values from -10 to 10, ends with an error instead of a time: a
+// failing program is fast and would pass for an improvement.
 //
 // Build with -DVANTREL_BENCH=ON; run build/bench/bench_plot_evaluator.
 #include "graphing/graph_page.h"
@@ -28,10 +32,33 @@
 constexpr int kSamples = 801;
 constexpr double kStep = 20.0 / (kSamples - 1);
 
+// Whether `evaluates(x)` holds at each of the kSamples x values from -10 in
+// steps of kStep. Called before the timed loop, so it costs no measured time.
+template <typename Evaluates>
+bool everySampleEvaluates(Evaluates evaluates) {
+  double x = -10;
+  for (int i = 0; i < kSamples; ++i, x += kStep) {
+    if (!evaluates(x)) return false;
+  }
+  return true;
+}
+
 void PlotEvaluatorReal(benchmark::State& state) {
   PlotEvaluator evaluator;
-  evaluator.compile(u"sin(x)*x^2+3");
+  if (!evaluator.compile(u"sin(x)*x^2+3")) {
+    state.SkipWithError("the expression does not compile");
+    return;
+  }
   evaluator.bind(0, u'x', 0);
+  const bool evaluates = everySampleEvaluates([&](double x) {
+    evaluator.setValue(0, x);
+    double y = 0;
+    return evaluator.evaluate(y);
+  });
+  if (!evaluates) {
+    state.SkipWithError("a sample does not evaluate");
+    return;
+  }
   double checksum = 0;
   for (auto _ : state) {
     double x = -10;
@@ -48,11 +75,22 @@
 
 void PlotEvaluatorComplex(benchmark::State& state) {
   PlotEvaluator evaluator;
-  evaluator.compile(u"sin(x)*x^2+3");
+  if (!evaluator.compile(u"sin(x)*x^2+3")) {
+    state.SkipWithError("the expression does not compile");
+    return;
+  }
   const std::vector<ProgramEntry>& program = evaluator.program();
   std::vector<Complex> stack(program.size());
   RealProgramInputs inputs{};
   inputs[0].variable = u'x';
+  const bool evaluates = everySampleEvaluates([&](double x) {
+    inputs[0].value = x;
+    return runProgramOnReals(program, inputs, AngleMode::Radians, stack).has_value();
+  });
+  if (!evaluates) {
+    state.SkipWithError("a sample does not evaluate");
+    return;
+  }
   double checksum = 0;
   for (auto _ : state) {
     double x = -10;
@@ -88,7 +126,18 @@
   // Items from text, as the page makes them from printed trees.
   for (const char16_t* text : {u"sin(x)*x^2+3", u"x^3/10-x", u"tan(x)"}) {
     auto item = page.newItem();
-    item->setExpression(text);
+    if (!item->setExpression(text)) {
+      state.SkipWithError("a function of the page does not compile");
+      return;
+    }
+    const bool evaluates = everySampleEvaluates([&](double x) {
+      double y = 0;
+      return item->evaluateAt(x, 0, y);
+    });
+    if (!evaluates) {
+      state.SkipWithError("a sample of the page does not evaluate");
+      return;
+    }
     page.view().items.push_back(std::move(item));
   }
   for (size_t i = 0; i < 3; ++i) page.afterItem(static_cast<int>(i));
